A level with a par replay can end up without a ghost for reasons that have nothing to do with the par. If the pose track beside the player's record is damaged, the par run is not considered. If the level is restarted while the par's track is still being made, the finished track is thrown away, and the par is written off as no longer repeating its run. Show the par's ghost in both cases. A level entered while another level's track is being made should also get its turn, unless the attempt's result is already decided.

The ghost is chosen in `Draw`, once per scene load. `decided_` is set to true before any test, so whichever return is taken settles the matter for the whole attempt. That is cheap, and right as long as the first answer is the best one available. Two situations make the first answer a poor one, and both leave a level without a ghost although its par replay is perfectly good.

The first is a damaged track of the player's own. `FindGhostSource` prefers the track beside the record and returns it with `parReplay` empty. `Draw` then sees that the file exists, calls `Place`, and gets false because the file cannot be read. The `!src.parReplay.empty()` test correctly keeps the file from being deleted, but the next statement is a plain `return`. The par replay beside the level file is not looked at, so one bad file costs the player the ghost on every start of that level with that vehicle.

The second is a restart during a check. `SceneLoaded` calls `making_.clear()` although the check it belongs to may still be running. When that check ends, `Collect` computes `made` as `PartOf(making_)` from an empty path, which cannot name the file the check wrote. The `FileExists(made)` test therefore most likely fails, and the code takes the `else` branch meant for a par that does not repeat.

That branch does lasting harm. It inserts `makingHash_` into `failed_`, and `Draw` refuses to start a check for any hash found there. So a restart at the wrong moment loses the finished track and also blocks the par for as long as the system lives, with a log line that blames the replay. The real track probably stays behind in the cache under its temporary name. Restarting a level early is ordinary play in a stunt game, and every way out of an attempt reloads a scene, so this is easy to reach.

Removing the `clear()` call is necessary but not enough. `making_` would then survive the reload, and `Collect` would rename the track into the cache. However, the `makingScene_ == scene_` test would still refuse to place it, and `decided_` would already be true because the new scene's first `Draw` had returned at `check_.running()`. The player would see the ghost only on a further restart.

I considered letting `Collect` place the track whenever the scene is a level, but that is wrong when the player has moved on to another level: the ghost would drive a course that does not exist there. Comparing the finished track's path with the one the present level wants would work, but it needs somewhere to keep that path. It would also do nothing for the other level, whose own check was turned away because only one runs at a time.

What covers both is to let `Collect` reopen the decision. When a check from an earlier scene ends and no ghost is placed, it sets `decided_` back to false. `Draw` calls `Collect` first, so the same call goes on to choose again. If the level is the same, the track is now in the cache and is placed through the normal path. If it is another level, the checker is free and that level's own par can be started.

I prefer this to leaving `decided_` false while a check runs. That would repeat the whole choice on every frame, and the choice consults the stored records and hashes the par replay. With the reopening, an attempt chooses a second time only when an old check ends. It cannot loop, because a check started by that second choice belongs to the present scene, and its end does not reopen anything.

For the damaged file I need the par part of `FindGhostSource` on its own. I move it into a local helper, `ParSource`, with the same name cutting, the same hash test and the same cache name, and `FindGhostSource` ends by calling it. Its results stay as they are, which matters because the tests rely on which of the two sources it returns. Reading the whole pose track inside `FindGhostSource` to judge it would also solve the case, but it would change what that function promises and would read the file twice.

`Draw` then handles the two kinds of source in turn. An empty `parReplay` means the player's own track: if `Place` succeeds, the choice is over, otherwise `src` becomes the result of `ParSource`. From there on `src` always has a par behind it, so the two `parReplay.empty()` tests further down are no longer needed. The damaged file of the player's still stays on disk, since only a cached track can be made again. The code that reads the chosen mode and level moves to `FindChosenLevel`, which keeps `Draw` readable as a sequence of choices.

Take slot `island/01`, which gives the key `island:01`, with a damaged own track and a valid par track in the cache. At present `Place` returns false, the removal is skipped, and the level runs without a ghost. Afterwards `Place` fails on the own track, `ParSource` returns the cached par track, and the second `Place` puts it in. The warning now ends in "no ghost from it", because plain "no ghost" would be untrue when the par steps in.

Now take a par check begun in scene 3 and a restart that makes `scene_` 4. Today `making_` is empty when the check succeeds, and the hash goes into `failed_`. With the change, `making_` still names the cache file, the rename succeeds, and `earlier` is true because 3 differs from 4. `Collect` therefore does not place the track itself but clears `decided_`, and `Draw` finds the file and places it with the present `origin_`. The ghost joins at the time of the new attempt.

A late second choice brings one new risk: it can come after the finish, when a ghost is of no use and the selected level may already be about to change. I therefore ask `ResultDecided()` before choosing. On an ordinary first `Draw` no result should exist yet, so this only affects the second choice. If the old check really failed, its hash is in `failed_` as before, and the second choice stops there for the same par. In the destructor `wait` is true, so nothing is reopened.

Tests should pin down that a damaged track beside the record together with a valid cached par track yields one ghost, that the damaged file is still there, and that a damaged own track without a par still yields none. Where `ReplayCheck::Supported()` holds, a test should reload the level while the check runs and expect the track under its cache name and a ghost in the second scene. A further one should load another level during the check and expect that level's own track to be made once the first check ends.

@@ -1,10 +1,11 @@
 /*
  * Shows a see-through car that repeats an earlier run of the level. SceneLoaded arms the system,
- * and the first Draw after it picks a pose track once: the one beside the player's record, or one
- * for the level's par replay. A track on disk is placed at once; a par without one is played
- * through check_ while the level runs, and Collect, called at the start of each Draw, renames the
- * result into the cache and places it. A placed GhostCar copies the player's meshes and moves
- * along the track by the time since the scene loaded.
+ * and the first Draw after it picks a pose track: the one beside the player's record, or one for
+ * the level's par replay when there is none or it is damaged. A track on disk is placed at once; a
+ * par without one is played through check_ while the level runs, and Collect, called at the start
+ * of each Draw, renames the result into the cache and places it. When that check was begun in an
+ * earlier scene, Collect has Draw pick once more instead. A placed GhostCar copies the player's
+ * meshes and moves along the track by the time since the scene loaded.
  */
 #include "game/replay/Ghost.h"
 
@@ -33,10 +34,52 @@
   std::string error;
   if (!ReadPoseTrack(file.string(), *track, error)) {
     eng::Log::Warning("Ghost: the pose track " + file.string() + " is damaged (" + error +
-                      "); no ghost");
+                      "); no ghost from it");
     return false;
   }
   out = std::move(track);
+  return true;
+}
+
+// The par run's track for a level file; empty without a par replay that can be read.
+GhostSource ParSource(const std::filesystem::path& root, const std::filesystem::path& levelFile) {
+  GhostSource g;
+  // Cut at the first dot because the level's extension has two parts: desert3.level.json gives
+  // desert3.replay.
+  const std::string name = levelFile.filename().string();
+  const auto par = levelFile.parent_path() / (name.substr(0, name.find('.')) + ".replay");
+  if (!eng::FileExists(par)) return g;
+  std::string error;
+  g.parHash = LevelFileHash(par.string(), error);
+  if (g.parHash.empty()) return g;
+  g.parReplay = par;
+  // Named by the par's hash, so a par with another hash gets a new track instead of the old cached
+  // one.
+  g.track = root / "cache" / ("ghost-" + g.parHash.substr(0, 32) + ".poses");
+  return g;
+}
+
+struct ChosenLevel {
+  std::string file;
+  std::string key;  // of its records; empty when the slot is itself a file path
+};
+
+// The level the menus chose; false when the controller has no such level or its name is no
+// level's.
+bool FindChosenLevel(const GSF_GameController& gc, ChosenLevel& out) {
+  const GameManager& gm = GameManager::Instance();
+  if (gm.currentMode < 0 || gm.currentMode >= int(gc.modeProps.size())) return false;
+  const auto& levels = gc.modeProps[std::size_t(gm.currentMode)].gameplay_Level_Props;
+  if (gm.selectedLevel < 0 || gm.selectedLevel >= int(levels.size())) return false;
+  const std::string& slot = levels[std::size_t(gm.selectedLevel)].levelFile;
+  out.file = slot;
+  // A slot that is already a file path leaves key empty, which skips the record lookup; otherwise
+  // desert/3 becomes the record key desert:3.
+  if (slot.find(".level.json") != std::string::npos) return true;
+  std::string error;
+  if (!LevelNameToPath(slot, out.file, error)) return false;
+  out.key = slot;
+  if (const auto s = out.key.find('/'); s != std::string::npos) out.key[s] = ':';
   return true;
 }
 
@@ -103,19 +146,7 @@
       }
     }
   }
-  // Cut at the first dot because the level's extension has two parts: desert3.level.json gives
-  // desert3.replay.
-  const std::string name = levelFile.filename().string();
-  const auto par = levelFile.parent_path() / (name.substr(0, name.find('.')) + ".replay");
-  if (!eng::FileExists(par)) return g;
-  std::string error;
-  g.parHash = LevelFileHash(par.string(), error);
-  if (g.parHash.empty()) return g;
-  g.parReplay = par;
-  // Named by the par's hash, so a par with another hash gets a new track instead of the old cached
-  // one.
-  g.track = root / "cache" / ("ghost-" + g.parHash.substr(0, 32) + ".poses");
-  return g;
+  return ParSource(root, levelFile);
 }
 
 GhostSystem::~GhostSystem() {
@@ -138,7 +169,7 @@
   origin_ = engine()->time().time;
   // The level is looked up on the first frame: a run started from the command line points
   // the level slot at its file only after the scene has loaded.
-  making_.clear();
+  // making_ is left alone: a check begun in an earlier scene may still be writing that track.
   placed_ = false;
   decided_ = false;
 }
@@ -146,39 +177,37 @@
 void GhostSystem::Draw() {
   Collect(false);
   if (!inLevel_ || decided_ || !engine()) return;
-  // Set before the tests below, so a return from any of them is final until the next scene load.
+  // Set before the tests below, so a return from any of them is final until the next scene load,
+  // or until Collect has taken in a check begun in an earlier scene.
   decided_ = true;
-  GSF_GameController* gc = engine()->FindObjectOfType<GSF_GameController>(true);
-  const GameManager& gm = GameManager::Instance();
-  if (!gc || gm.currentMode < 0 || gm.currentMode >= int(gc->modeProps.size())) return;
-  const auto& levels = gc->modeProps[std::size_t(gm.currentMode)].gameplay_Level_Props;
-  if (gm.selectedLevel < 0 || gm.selectedLevel >= int(levels.size())) return;
-  const std::string slot = levels[std::size_t(gm.selectedLevel)].levelFile;
-  std::string path = slot, error, key;
-  // A slot that is already a file path leaves key empty, which skips the record lookup; otherwise
-  // desert/3 becomes the record key desert:3.
-  if (slot.find(".level.json") == std::string::npos) {
-    if (!LevelNameToPath(slot, path, error)) return;
-    key = slot;
-    if (const auto s = key.find('/'); s != std::string::npos) key[s] = ':';
-  }
-  const GhostSource src =
-      FindGhostSource(eng::DataFolder::Current().root(), key, gm.selectedPlayer + 1, path);
+  const GSF_GameController* gc = engine()->FindObjectOfType<GSF_GameController>(true);
+  ChosenLevel level;
+  // A second pick can come late in the run: once the result is decided, no ghost joins it.
+  if (!gc || gc->ResultDecided() || !FindChosenLevel(*gc, level)) return;
+  const std::filesystem::path root = eng::DataFolder::Current().root();
+  GhostSource src = FindGhostSource(root, level.key, GameManager::Instance().selectedPlayer + 1,
+                                    level.file);
   if (src.track.empty()) return;
+  // A track without a par replay behind it is the player's own. It cannot be made again, so a
+  // damaged one stays on disk, and the par run takes its place.
+  if (src.parReplay.empty()) {
+    if (Place(src.track)) return;
+    src = ParSource(root, level.file);
+    if (src.track.empty()) return;
+  }
   if (eng::FileExists(src.track)) {
     // A damaged cached track is dropped, so that the next start of the level makes it anew.
     std::error_code ec;
-    // Only a track with a par replay behind it can be made again, so a damaged one beside the
-    // player's record stays on disk.
-    if (!Place(src.track) && !src.parReplay.empty() && std::filesystem::remove(src.track, ec))
+    if (!Place(src.track) && std::filesystem::remove(src.track, ec))
       eng::Log::Info(
           "Ghost: the damaged track was removed from the cache; it is made again next time");
     return;
   }
-  // One check runs at a time, and a par that failed is not tried again while this object lives.
-  if (!makeTracks || !ReplayCheck::Supported() || src.parReplay.empty() || check_.running() ||
-      failed_.count(src.parHash))
+  // One check runs at a time; one still going here is from an earlier scene, and Collect has the
+  // track picked again when it ends. A par that failed is not tried again while this object lives.
+  if (!makeTracks || !ReplayCheck::Supported() || check_.running() || failed_.count(src.parHash))
     return;
+  std::string error;
   std::error_code ec;
   std::filesystem::create_directories(src.track.parent_path(), ec);
   making_ = src.track;
@@ -202,14 +231,18 @@
   if (!repeated) return;
   std::error_code ec;
   const auto made = PartOf(making_);
+  const bool earlier = makingScene_ != scene_;
   if (*repeated && eng::FileExists(made)) {
     std::filesystem::rename(made, making_, ec);
-    if (!wait && inLevel_ && makingScene_ == scene_ && !ec) Place(making_);
+    if (!wait && inLevel_ && !earlier && !ec) Place(making_);
   } else if (!wait) {
     failed_.insert(makingHash_);
     eng::Log::Info("Ghost: the par replay no longer repeats its run; no ghost for this level");
   }
   std::filesystem::remove(made, ec);
+  // The scene now may show the same level, whose track is in the cache by now, or another one,
+  // whose own check had to wait for this one. Draw picks again and finds out which.
+  if (!wait && earlier && !placed_) decided_ = false;
 }
 
 // False means only that the file could not be read, since Draw deletes a cached track on it; a
